A curve field in a scene file can name a preset, "linear" or "easeInOut", but the preset always runs from time 0, value 0 to time 1, value 1. Anyone who wants the same shape over another span has to write the keys and tangents by hand.

Please accept `{"preset": "easeInOut", "from": [time, value], "to": [time, value]}` for both presets, with a missing end keeping its present default. Mistakes in this form should be refused with a clear line, and the "expected a curve" refusal should list it. Curves that load today must load unchanged.

`FieldCodec<AnimationCurve>::Read` handles a string by comparing it with "linear" and "easeInOut" and calling `AnimationCurve::Linear(0, 0, 1, 1)` or `AnimationCurve::EaseInOut(0, 0, 1, 1)`. The four numbers are literals, so a file can choose the shape but not where it starts or ends. Any value that is not a string must be an object with a "keys" array, or it is refused.

The factories themselves already take a start and an end as `t0, v0, t1, v1`, so the limit lies in the reader alone. For a linear ramp over half a second, an author today has to work out the slope and put it in a key's tangents. If the duration changes later, the slope has to be worked out again. That is easy to get wrong, and the result no longer says that it is meant to be linear.

I want an object form with "preset", "from" and "to", where the two ends are `[time, value]` pairs. That matches how a key begins, so an author has only one order to remember. I considered a flat array such as `["linear", 0, 1, 0.5, 3]`, but its numbers explain nothing. Packing the numbers into the preset string would need a small parser of its own. An object also lets either end be left out, and the missing end then stays at (0, 0) or (1, 1), as the bare string has it.

Take `{"preset": "easeInOut", "from": [0, 1], "to": [0.25, 3]}`. Under the present lines it is not a string and has no "keys", so it fails with "expected a curve: ..." followed by the dumped value. Under the new lines it becomes `AnimationCurve::EaseInOut(0, 1, 0.25, 3)`. The bare string "easeInOut" goes through the same helper with a default `PresetSpan`, so it still gives `EaseInOut(0, 0, 1, 1)`.

Sharing `MakePreset` between the string and the object keeps the list of preset names in one place. The refusal of an unknown name moves there with its text unchanged, so "bounce" gives the same line as before, and the object form gets that line too. A second pair of comparisons in the object branch would soon drift from the first.

An object that holds both "preset" and "keys" needs care. Today such an object is read from its keys, and the "preset" member has no effect on that. I therefore take the new branch only when "keys" is absent, which leaves those files as they are. If "keys" is present but is not an array, the value still reaches the existing refusal.

Because both ends are optional, a misspelt member would be dangerous: `{"preset": "linear", "form": [0, 2]}` would quietly load the default start. So I refuse any member other than "preset", "from" and "to", and name the stranger through `QuotedForLine`, as the unknown preset line does. For the pairs I use `FieldCodec<Vector2>`, which already checks the array length and the range of each number. I put the end's name in front of its error, so a short pair reads `"to": expected an array of 2 numbers, got [1]`.

The end must come strictly after the start. With equal times a linear slope has no meaning, and `Linear` would probably divide by zero; with reversed times the shape is unclear. I compare the times after they have become floats, because two different JSON numbers can round to the same float. This also covers a file that gives only `"from": [2, 0]`, since the default end at time 1 lies before it. Swapping the ends silently would hide a mistake, so a refusal is better.

One numeric trap remains. A linear preset from `[0, -3e38]` to `[1, 3e38]` has ends that each fit a float, but the difference between them does not. `Linear` probably stores that slope as a tangent, which would then be infinite. `Write` puts tangents into the JSON as they are, and an infinite number has no JSON form, so the saved curve could not be read back. I check the tangents of the finished curve instead of repeating the slope formula here, which keeps the check independent of how the factory computes it. The result goes into a local curve first, so a refusal leaves `out` as it was.

`Write` keeps its behaviour: it writes keys for presets, and a curve in the new form is saved the same way. `AnimationCurve` holds only keys, so there is nothing from which to recover the name or the ends. The comment there says that the preset name is not kept, and I extend it to the two ends. The codec's declaration in the header also has a comment listing the older forms; it deserves the same addition separately.

Tests should pin that both presets with explicit ends match the factory called with the same numbers, and that a missing end takes its default. They should also check that an object with both "preset" and "keys" still reads the keys. On the refusal side I would cover an unknown member, a preset that is not a string, a pair of the wrong length, equal and reversed times, and the overflowing slope. Each refusal should leave the target curve untouched. A round trip through `Write` and `Read` should give the same keys.

@@ -1,6 +1,7 @@
 /*
  * Stores the registered component types, looks them up by scene name or C++ type, and reads and
  * writes animation curves as JSON. The vector owns the entries, and both maps point into it.
+ * A curve in a file is a preset name, a preset between two given points, or a list of keys.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonText.h"
@@ -8,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 ComponentRegistry& ComponentRegistry::Instance() {
@@ -59,18 +61,67 @@
   return t ? t->name : unregistered;
 }
 
-bool FieldCodec<AnimationCurve>::Read(const Json& v, AnimationCurve& out, ReadContext& ctx) {
-  if (v.is_string()) {
-    std::string preset = v.get<std::string>();
-    if (preset == "linear") return out = AnimationCurve::Linear(0, 0, 1, 1), true;
-    if (preset == "easeInOut") return out = AnimationCurve::EaseInOut(0, 0, 1, 1), true;
-    ctx.Fail("unknown curve preset " + QuotedForLine(preset) + " (use \"linear\", \"easeInOut\" or {\"keys\": [...]})");
+namespace {
+
+// Where a preset curve starts and ends: x is the time, y the value.
+struct PresetSpan {
+  Vector2 from{0.0f, 0.0f};
+  Vector2 to{1.0f, 1.0f};
+};
+
+bool MakePreset(const std::string& preset, const PresetSpan& span, AnimationCurve& out, ReadContext& ctx) {
+  const Vector2& a = span.from;
+  const Vector2& b = span.to;
+  if (preset == "linear") return out = AnimationCurve::Linear(a.x, a.y, b.x, b.y), true;
+  if (preset == "easeInOut") return out = AnimationCurve::EaseInOut(a.x, a.y, b.x, b.y), true;
+  ctx.Fail("unknown curve preset " + QuotedForLine(preset) + " (use \"linear\", \"easeInOut\" or {\"keys\": [...]})");
+  return false;
+}
+
+// Reads the [time, value] member `name` of `v`; a missing one leaves `out` at its default.
+bool ReadPresetEnd(const Json& v, const std::string& name, Vector2& out, ReadContext& ctx) {
+  if (!v.contains(name)) return true;
+  if (FieldCodec<Vector2>::Read(v[name], out, ctx)) return true;
+  ctx.error = "\"" + name + "\": " + ctx.error;
+  return false;
+}
+
+// Reads {"preset": name, "from": [time, value], "to": [time, value]}. `v` must hold "preset".
+bool ReadSpannedPreset(const Json& v, AnimationCurve& out, ReadContext& ctx) {
+  // Both ends are optional, so a misspelt one would otherwise pass as a missing one.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "preset" || it.key() == "from" || it.key() == "to") continue;
+    ctx.Fail("unknown member " + QuotedForLine(it.key()) + " in a curve preset (use \"preset\", \"from\" and \"to\")");
     return false;
   }
+  const Json& preset = v["preset"];
+  if (!preset.is_string()) return ctx.Fail("a curve preset must be a string, got " + preset.dump()), false;
+  PresetSpan span;
+  if (!ReadPresetEnd(v, "from", span.from, ctx) || !ReadPresetEnd(v, "to", span.to, ctx)) return false;
+  // Compared as floats, because two different JSON numbers may round to the same time.
+  if (!(span.to.x > span.from.x))
+    return ctx.Fail("a curve preset must end at a later time than it starts, got " + v.dump()), false;
+  AnimationCurve curve;
+  if (!MakePreset(preset.get<std::string>(), span, curve, ctx)) return false;
+  // An infinite tangent has no JSON form, so the curve could not be read back once written.
+  for (auto& k : curve.keys())
+    if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent))
+      return ctx.Fail("a curve preset is too steep for a float, got " + v.dump()), false;
+  out = std::move(curve);
+  return true;
+}
+
+}  // namespace
+
+bool FieldCodec<AnimationCurve>::Read(const Json& v, AnimationCurve& out, ReadContext& ctx) {
+  if (v.is_string()) return MakePreset(v.get<std::string>(), PresetSpan{}, out, ctx);
+  // Keys win over a preset beside them.
+  if (v.is_object() && v.contains("preset") && !v.contains("keys")) return ReadSpannedPreset(v, out, ctx);
   // The order matters: indexing a const object by a key it lacks is undefined, so contains() comes
   // first.
   if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array()) {
-    ctx.Fail("expected a curve: \"linear\", \"easeInOut\" or {\"keys\": [[t, v, in, out], ...]}, got " + v.dump());
+    ctx.Fail("expected a curve: \"linear\", \"easeInOut\", {\"preset\": name, \"from\": [t, v], \"to\": [t, v]} or "
+             "{\"keys\": [[t, v, in, out], ...]}, got " + v.dump());
     return false;
   }
   std::vector<Keyframe> keys;
@@ -95,7 +146,7 @@
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& c, WriteContext&) {
   Json keys = Json::array();
-  // Presets are written as their keys too; the preset name is not kept.
+  // Presets are written as their keys too; the preset name and its two ends are not kept.
   for (auto& k : c.keys()) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
   return Json{{"keys", keys}};
 }
